Several checks in the damaged-log tests can pass even though the behaviour they cover never happened. The crash test accepts a child process whose rewrites all fail. The foreign-encoding test accepts counts carried over from its previous round. The helper that runs the readers ignores what they report and never compares the rows. The nearly-empty-file test still allows a header to come back as a data line. Make these tests fail in those situations, so that a green run shows the readers and writers really did the work. The logs' behaviour itself must not change.

These tests exist to show that damaged files are survived, so a check that cannot fail is worse here than elsewhere: it reads as evidence when it is none. I find four such weak spots, and they share one cause. Each test sets up a situation and then checks a condition that also holds when the interesting step did not take place.

The clearest case is the crash test. The child loops over WriteCharacterLog(large) and WriteCharacterLog(small) and ignores both results. The parent sleeps, kills the child, calls waitpid with a null status pointer, and then compares the file with smallBytes and largeBytes. Suppose every write in the child returns false. The file then keeps the small encoding that was there before the loop, bytes == smallBytes is true, and all twenty rounds pass although no rewrite was ever interrupted. A child that crashes on its own at once goes unnoticed in the same way.

Checking the results in the child is only half of the cure, because the child cannot report a gtest failure to the parent. I let it leave with _exit(1) when a write fails, and the parent inspects the wait status. _exit is the right call here, since exit would run the parent's atexit handlers and flush copied stdio buffers in the child. The parent then requires WIFSIGNALED with SIGKILL, so a failed write followed by _exit(1) makes the round fail.

There is also a timing gap. In round 0 the parent sleeps 1000 microseconds from the fork, and on a loaded machine the child may not have been scheduled by then. The kill would then hit a process that has written nothing. A longer sleep would only make this rarer. Instead I use a pipe: the child writes one byte after it has completed both encodings once, and the parent reads that byte before it starts the delay. The delays still run from 1000 to 14300 microseconds, so the kills still land at different points of the cycle.

The pipe must not introduce a hang. The parent closes its copy of the write end straight after the fork, so if the child dies before reporting, the last write end is gone and read returns 0 instead of blocking. I store that result and check it only after the child has been killed and reaped, because an early return from the test would leave the child looping in the background. The child sends just the one byte, so it does not matter that the parent closes the read end while the child goes on rewriting.

The second spot is the foreign-encoding test. It runs the same steps for utf16 and then for junk, and the writer is documented to keep the character log in memory between judgements until FlushPracticeLogs. Nothing in the loop makes it forget the first round's map before the junk is written. The writer may well notice that the file has changed underneath it, but the test neither ensures a fresh read nor would reveal a stale one. If the old map were used, ン would have asked equal to 2 in the second round, and EXPECT_GE(log[u'ン'].asked, 1) would accept that.

Two things fix this together. Calling FlushPracticeLogs at the start of each round makes the writer drop its map, so RecordCharacterResult has to face the bytes just written. Reading the character log before recording gives the counts that the file itself yields, and the result must be exactly one more. For input that contains no ン row, the expected value is 1 in both rounds, and a leftover 2 now fails. The present comment justifies the lower bound by counts parsed from the file, and the baseline covers that case without giving up exactness. I do not expect an exact number of practice-log rows here, because the end of the junk is arbitrary and the check on the last row already covers the append.

The third spot is ReadEverything. Its comment says callers can check that the readers finish and agree on the rows, yet it compares nothing, and it discards the status of each file reader. One that gave up with kLogUnreadable would look the same as one that worked. I make it expect kLogRead from each of them, and I compare the number of split rows with the number of lines from ReadPracticeLogLines, which is documented to deliver the same data unsplit. That is safe for the files it is used on, since they exist and hold more than a byte-order mark. I use EXPECT rather than ASSERT because the function returns a value, and gtest's fatal assertions need a void function.

The fourth spot is the table of missing and nearly empty files. EXPECT_LE(lines.size(), 1u) applies to all six cases, with a comment that a header line may still be returned. The reading interface promises non-empty, non-header lines only, so for the "header only" case a regression that returned 日時,CPM as data would give a size of 1 and pass. I give each case its own limit: 0 for five of them and 1 for "two bytes of a mark". Those two stray bytes are neither a header nor blank, so they may legitimately count as one unusable line. I keep that case as an upper bound, because its point is the status and the absence of usable rows.

One alternative would be to move the flush into the shared fixture, but that would touch every log test for the sake of a loop that reuses its files within a single test. Keeping it in the loop puts it beside the overwrite that makes it necessary. I also considered removing the log files between rounds, but that says nothing about what the writer holds in memory, so it would not settle the question.

What has to hold afterwards is that the tests still pass with the program as it is, and I rely only on documented behaviour for that. The stricter checks deserve a deliberate trial: making the child's writes fail should break the crash test, and returning the header as data should break the "header only" case. The remaining assumption is that rewrites in a fresh temporary directory succeed, which the parent's own ASSERT_TRUE on WriteCharacterLog(small) already depends on.

@@ -18,19 +18,22 @@
 
 // Every reader on whatever the two files hold; returns the number of practice-log rows.
 size_t ReadEverything() {
-  // Every reader runs over the current file contents and its results are dropped. Only the row
-  // count returns, so callers can check that the readers finish and agree on the rows.
+  // Both files must hold more than a byte-order mark, so every reader has to report kLogRead. The
+  // totals are dropped, but the split rows must match the practice log's lines in number.
+  std::vector<std::u16string> lines;
+  EXPECT_EQ(ReadPracticeLogLines(lines), kLogRead);
   std::vector<std::vector<std::u16string>> rows;
-  ReadPracticeLogRows(rows);
+  EXPECT_EQ(ReadPracticeLogRows(rows), kLogRead);
+  EXPECT_EQ(rows.size(), lines.size());
   LogTotals totals;
   for (const auto& row : rows) AddRowToTotals(row, totals);
   PeriodTotals periods;
   // The reference day is the one the tests' timestamps use, so their rows land in today's totals.
-  ReadPeriodTotals(2024, 5, 6, periods);
+  EXPECT_EQ(ReadPeriodTotals(2024, 5, 6, periods), kLogRead);
   std::map<std::u16string, LogTotals> days;
-  ReadDailyTotals(days);
-  CharacterLog log;
-  ReadCharacterLog(log);
+  EXPECT_EQ(ReadDailyTotals(days), kLogRead);
+  CharacterLog log;
+  EXPECT_EQ(ReadCharacterLog(log), kLogRead);
   return rows.size();
 }
 
@@ -43,13 +46,14 @@
     bool create;
     std::string bytes;
     LogReadStatus status;
+    size_t maxLines;  // practice-log lines the reader may return
   } cases[] = {
-      {"missing", false, "", kLogMissing},
-      {"empty", true, "", kLogMissing},
-      {"byte-order mark only", true, kBom, kLogUnconvertible},
-      {"two bytes of a mark", true, "\xEF\xBB", kLogRead},
-      {"header only", true, kBom + "日時,CPM\r\n", kLogRead},
-      {"blank lines only", true, "\r\n\n\r\n", kLogRead},
+      {"missing", false, "", kLogMissing, 0},
+      {"empty", true, "", kLogMissing, 0},
+      {"byte-order mark only", true, kBom, kLogUnconvertible, 0},
+      {"two bytes of a mark", true, "\xEF\xBB", kLogRead, 1},
+      {"header only", true, kBom + "日時,CPM\r\n", kLogRead, 0},
+      {"blank lines only", true, "\r\n\n\r\n", kLogRead, 0},
   };
   for (const Case& c : cases) {
     // Both files are removed first so a case never sees the previous case's bytes. The same bytes
@@ -67,8 +71,8 @@
     PeriodTotals totals;
     EXPECT_EQ(ReadPeriodTotals(2024, 5, 6, totals), c.status) << c.name;
     EXPECT_EQ(totals.month.rows, 0) << c.name;
-    // Up to one line is allowed, so a header line may still be returned.
-    EXPECT_LE(lines.size(), 1u) << c.name;
+    // Headers and blank lines are never returned; only the broken mark may count as a line.
+    EXPECT_LE(lines.size(), c.maxLines) << c.name;
     EXPECT_TRUE(log.empty()) << c.name;
   }
 }
@@ -130,9 +134,18 @@
   for (char& byte : junk) byte = static_cast<char>(random() & 0xFF);
   // For both inputs the readers must return, and the writers must still leave rows that read back.
   for (const std::string& bytes : {utf16, junk}) {
+    SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes of input");
+    // The writer keeps the character log in memory between results. It has to forget the previous
+    // round's map, so that it reads the bytes written here.
+    FlushPracticeLogs();
     WriteBytes(PracticeLogPath(), bytes);
     WriteBytes(CharacterLogPath(), bytes);
     ReadEverything();
+    // What the file itself yields for the character recorded below.
+    CharacterLog before;
+    ReadCharacterLog(before);
+    const int32_t askedBefore = before[u'ン'].asked;
+    const int32_t givenBefore = before[u'ン'].wrongAnswers[u'ア'];
     // Writing goes on: the new row and the new character are readable afterwards.
     ASSERT_TRUE(AppendPracticeLogRow(100, 0, 30, u"完了"));
     ASSERT_TRUE(RecordCharacterResult(u'ン', u'ア', false));
@@ -143,10 +156,9 @@
     EXPECT_EQ(rows.back()[18], u"完了");
     CharacterLog log;
     ASSERT_EQ(ReadCharacterLog(log), kLogRead);
-    // At least one is required rather than exactly one, because counts already parsed from the
-    // file are added to.
-    EXPECT_GE(log[u'ン'].asked, 1);
-    EXPECT_GE(log[u'ン'].wrongAnswers[u'ア'], 1);
+    // Exactly one more than the file yielded: a count left over from the previous round would show.
+    EXPECT_EQ(log[u'ン'].asked, askedBefore + 1);
+    EXPECT_EQ(log[u'ン'].wrongAnswers[u'ア'], givenBefore + 1);
   }
 }
 
@@ -246,20 +258,34 @@
   const std::string smallBytes = CharacterLogBytes(small), largeBytes = CharacterLogBytes(large);
   ASSERT_TRUE(WriteCharacterLog(small));
   for (int round = 0; round < 20; ++round) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
-    // The child never leaves this loop; it only ends when the parent kills it.
+    // The child rewrites the file until the parent kills it; it ends by itself only when a write
+    // fails. After the first full cycle it sends one byte.
     if (child == 0) {
-      for (;;) {
-        WriteCharacterLog(large);
-        WriteCharacterLog(small);
+      close(ready[0]);
+      for (bool reported = false;; reported = true) {
+        if (!WriteCharacterLog(large) || !WriteCharacterLog(small)) _exit(1);
+        if (!reported && write(ready[1], "", 1) != 1) _exit(1);
       }
     }
+    // With the parent's write end closed, the read returns 0 if the child ends without reporting.
+    close(ready[1]);
+    char report = 0;
+    const ssize_t received = read(ready[0], &report, 1);
+    close(ready[0]);
     // The delay grows by 700 microseconds each round, so the kills land at different points of the
     // write cycle.
     usleep(static_cast<useconds_t>(1000 + round * 700));
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Checked only now, so that no child outlives a failed round.
+    EXPECT_EQ(received, 1) << "round " << round << ": no rewrite was completed";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the child ended before it was killed, status " << status;
     std::string bytes = ReadBytes(CharacterLogPath());
     // The file must equal one complete encoding or the other, never a mixture or a partial write.
     EXPECT_TRUE(bytes == smallBytes || bytes == largeBytes)
